Every restaurant's pickup area is marked on the ground by the same plain slab, so nothing on the ground tells the player which food is handed out there. Only the building carries the food's colour. Give the marker a visible border in that colour, just inside the area that reacts. The marker, the trigger and how the player walks over them should stay as they are.

AddPickup makes the trigger volume from shape.pickupSize, points its FoodCreationAreaScript at the factory and lays one slab called Marker over the same footprint. The slab always gets kPickupColor, because AddPickup has no parameter that gives the colour of the food the restaurant makes. BuildRestaurant does have that colour: just before calling AddPickup it copies foodColor into building.color. The information is therefore available at the call site and simply never reaches the ground marker.

The smallest change would be to paint the whole slab in foodColor. I don't want that, because the shared slab colour is what makes a pickup area recognisable as one, and a full slab in the building's colour could read as part of the building's floor. A narrow border keeps the common look and adds the food's colour at the edge, where it also shows more clearly where the reacting area ends. I pass foodColor into AddPickup and let a small helper build four strips with Piece, the same function and mesh name that the marker uses. Piece is used here precisely because it brings no collider, so the strips don't get in the courier's way either.

The geometry needs some care. A CityBox is positioned by the middle of its base, so a strip whose centre has y equal to the marker's height rests on top of the slab instead of sharing its volume. That height, 0.03, now matters in two places, so it becomes a named constant. The strips along x take the full width and the strips along z fit between them; otherwise the corners would overlap and two top faces would lie in the same plane. All four are children of the area, like the marker, so they turn with the restaurant's yaw without any extra work.

With a pickupSize of 3 by 2 by 3, the present code gives one slab of 3 by 0.03 by 3 and nothing else. The new code gives the same slab plus two strips of 3 by 0.15 at z = 1.425 and z = -1.425, and two of 0.15 by 2.7 at x = 1.425 and x = -1.425. Their outer edges lie at 1.5, exactly on the edge of the trigger, and their tops at 0.05. With 4 by 2 by 3, the side strips move to x = 1.925 and the long ones grow to 4, so the border follows a footprint that isn't square. Only a footprint 0.3 or less deep would leave no length for the side strips, and that is far too small for a pickup area.

A test should build a restaurant with a distinctive foodColor and a pickupSize that isn't square, then check that the four strips carry that colour and that their outer edges match the footprint. It should also check that Marker keeps its size and kPickupColor, and that no strip has a collider. Code that looks up Marker by name is unaffected; anything that counts the area's children would notice four more, which is probably nobody but still has to be checked.

@@ -32,14 +32,39 @@
 constexpr glm::vec4 kBicycleColor{0.95f, 0.75f, 0.1f, 1.0f};
 constexpr glm::vec3 kBicycleVolume{1.4f, 1.5f, 2.2f};
 
-// The marker is a slab 0.03 high with the footprint of the trigger. Both come from `pickupSize`,
-// so the area seen is the area that reacts, and the marker has no collider to stand in the way.
-GameObject& AddPickup(Scene& scene, GameObject& root, const RestaurantShape& shape, FactoryHandler& factory) {
+constexpr float kMarkerHeight = 0.03f;
+constexpr float kRimWidth = 0.15f;
+constexpr float kRimHeight = 0.02f;
+
+// Four strips lying on the marker, just inside the edges of its footprint. The strips along x
+// take the full width and those along z fit between them, so they don't overlap at the corners.
+void AddPickupRim(Scene& scene, GameObject& area, const glm::vec3& size, const glm::vec4& color) {
+    const float x = (size.x - kRimWidth) / 2.0f;
+    const float z = (size.z - kRimWidth) / 2.0f;
+    const glm::vec3 alongX{size.x, kRimHeight, kRimWidth};
+    const glm::vec3 alongZ{kRimWidth, kRimHeight, size.z - 2.0f * kRimWidth};
+    const auto strip = [&](const char* name, const glm::vec3& center, const glm::vec3& stripSize) {
+        CityBox box{center, stripSize, 0.0f, color};
+        Piece(scene, area.transform(), name, box, "pickup-area", Layers::Default);
+    };
+    strip("RimFront", {0.0f, kMarkerHeight, z}, alongX);
+    strip("RimBack", {0.0f, kMarkerHeight, -z}, alongX);
+    strip("RimRight", {x, kMarkerHeight, 0.0f}, alongZ);
+    strip("RimLeft", {-x, kMarkerHeight, 0.0f}, alongZ);
+}
+
+// The marker is a flat slab with the footprint of the trigger. Both come from `pickupSize`, so
+// the area seen is the area that reacts, and the marker has no collider to stand in the way. Its
+// rim has the colour of the food, so the area shows what is handed out there.
+GameObject& AddPickup(Scene& scene, GameObject& root, const RestaurantShape& shape, const glm::vec4& foodColor,
+                      FactoryHandler& factory) {
     GameObject& area = Trigger(scene, root.transform(), "PickupArea", glm::vec3(0.0f), shape.pickupSize,
                                std::string(TagHandler::TagFoodCreationArea));
     area.AddComponent<FoodCreationAreaScript>().factory = factory;
-    CityBox marker{glm::vec3(0.0f), {shape.pickupSize.x, 0.03f, shape.pickupSize.z}, 0.0f, kPickupColor};
+    CityBox marker{
+        glm::vec3(0.0f), {shape.pickupSize.x, kMarkerHeight, shape.pickupSize.z}, 0.0f, kPickupColor};
     Piece(scene, area.transform(), "Marker", marker, "pickup-area", Layers::Default);
+    AddPickupRim(scene, area, shape.pickupSize, foodColor);
     return area;
 }
 
@@ -92,7 +117,7 @@
     CityBox building = shape.building;
     building.color = foodColor;
     FadingWall(scene, root.transform(), "Building", building, "restaurant");
-    GameObject& area = AddPickup(scene, root, shape, factory);
+    GameObject& area = AddPickup(scene, root, shape, foodColor, factory);
     // Takes Node's default offset of zero, which is the centre of the pickup area.
     GameObject& staffPoint = Node(scene, root.transform(), "StaffPoint");
     factory.creationAreaTransform =
